The TLS server tests that expect "unregistered 502" read the peer's failure reason while the event loop may be overwriting it with a retry's result. These checks must be free of that data race, so that they cannot fail sporadically or report garbled text.

Both tests wait for "unregistered 502" and then read peer->lastFailure directly on the test's thread. That string belongs to the registration callbacks, which run on the loop's thread with the loop's lock held. A registration that fails with 502 is retried automatically; only 401, 403, 404 and 407 stop it. The callback can therefore assign lastFailure again while the test compares it. waitFor has returned by then, so it probably no longer protects anything. An unsynchronised read and write of a std::string is undefined behaviour, even if both failures carry the same words.

The window is small, because the default first retry delay is 2000 ms, of which up to half may be taken off. A busy machine can still stretch the test's thread past that. The second test is more exposed, since it reads the string separately for starts_with and for ends_with, and again for each failure message. The two checks could then look at different failures, and a message could print a text that was not the one checked.

I want a small fixture function that takes the loop's lock and returns a copy of the reason, in the way the log search next to it already guards its read. Holding a lock_guard in each test body would also work, but it would keep the loop blocked through the remaining checks, and the next test that needs the reason could easily forget it. In the second test, one copy serves both checks and both messages, so they all speak of the same failure. Changing the type of lastFailure is no option, because it is a public field of SipPeer that other tests may use.

The expectations stay as strict as they are. With the reason "the certificate of pbx.test is for server.test and 127.0.0.1", the first check passes both before and after; the difference is that the comparison then works on a string that no other thread touches. No new case is needed, as a race cannot be pinned down reliably by an assertion; a run under a thread sanitizer would be the fitting check.

@@ -64,6 +64,13 @@
         std::lock_guard const guard(loop);
         return log_.find(text) != std::string::npos;
     }
+    // A copy of the reason for the peer's last failed registration. The loop's thread writes it again whenever a retry
+    // fails, so it is read under the lock.
+    std::string failureOf(SipPeer const& peer)
+    {
+        std::lock_guard const guard(loop);
+        return peer.lastFailure;
+    }
     // "4711" is the number every phone() gets.
     bool isRegisteredAt(std::size_t index) { return servers_.at(index)->isRegistered("4711"); }
 
@@ -146,7 +153,7 @@
     // Registration fails with 502 before any REGISTER is sent. The reason names both the domain
     // and what the certificate is for.
     ASSERT_TRUE(peer->waitFor("unregistered 502")) << peer->events() << log_;
-    EXPECT_EQ(peer->lastFailure, "the certificate of pbx.test is for server.test and 127.0.0.1");
+    EXPECT_EQ(failureOf(*peer), "the certificate of pbx.test is for server.test and 127.0.0.1");
     EXPECT_FALSE(hasLogged("REGISTER sip:")) << log_;
 }
 
@@ -208,9 +215,10 @@
     registerOverTls(*peer);
 
     ASSERT_TRUE(peer->waitFor("unregistered 502")) << peer->events() << log_;
-    EXPECT_TRUE(peer->lastFailure.starts_with("pbx.test ")) << peer->lastFailure;
-    EXPECT_TRUE(peer->lastFailure.ends_with("; it may ask for a certificate, and sip.certificate is empty"))
-        << peer->lastFailure;
+    // Both checks are of the same failure, even if a retry fails meanwhile.
+    auto const reason = failureOf(*peer);
+    EXPECT_TRUE(reason.starts_with("pbx.test ")) << reason;
+    EXPECT_TRUE(reason.ends_with("; it may ask for a certificate, and sip.certificate is empty")) << reason;
 }
 
 TEST_F(TlsServers, ServerThatGoesAway_LeavesTheLineToTheNext)
